Computing the identity metrics trusts the numbers inside a `Comparison`. If an overlap refers to a pair that does not exist, or a pair to a truth or track identity that does not exist, nothing reports it, and the outcome is undefined or a silently wrong figure. Such a comparison should be refused with a `std::invalid_argument` that says which entry is wrong, what it refers to and how many there are. Figures of consistent comparisons must stay the same.

`meetingsIn` turns `comparison.pairs` into meetings and then counts frames by using `each.pair` directly as an index into `meetings`. That index comes from a different list than the one it is applied to, and nothing compares it with the size. The identities of each pair are copied just as blindly. `Comparison` is a plain struct with public members, so its lists can disagree if the code that fills them has a mistake. What `Truth::compare` produces is probably always consistent, so this concerns mistakes in that code and comparisons built by hand.

Suppose there are two pairs, and the overlap at position 1 has `pair` 4 and an `iou` of 0.8. The present loop increments `meetings[4]` in a vector of two elements, which is undefined behaviour: it may crash, or it may corrupt something and still deliver a figure. With the new check the same input throws "Bad comparison: overlap 1 refers to pair 4, counting from 0, but there are only 2". Likewise, if the first pair has truth identity 3 while `truthLengths` has three elements, the pair is accepted today. The later steps probably use that identity as an index too, so the damage would show far from its cause. Now the message names pair 0, truth identity 3 and the count of 3.

I put the checks in `meetingsIn` because it is where the numbers of the comparison are read into meetings, and where the position of the faulty entry is still known. Using `meetings.at(each.pair)` would be shorter, but its exception does not say which overlap is wrong, and it would not cover the identities of the pairs at all. Skipping bad entries would be worse, since a lower figure would then look like a poor tracker. `std::invalid_argument` fits because the argument contradicts itself. The helper takes plain `const char*` names and builds the text only on failure, so a valid overlap costs one extra integer comparison and no allocation.

The overlap check deliberately comes before the comparison with `kMatchingIou`. An overlap with an `iou` of 0.3 and a missing pair is passed over today without harm, and from now on it is refused as well. Otherwise, whether the mistake is noticed would depend on how well two boxes happen to coincide. The identities of a pair are also checked when no overlap of that pair reaches the threshold. An empty comparison still passes, because neither loop runs.

A test should pin down the three kinds of bad reference, each with a number exactly equal to the count, as that is the first one out of range. It should also cover a bad overlap below `kMatchingIou`, and check that the last valid number is accepted. Such a test should construct `IdentityMetrics` directly: `figures.cpp` constructs `Hota` and `Clear` from the same comparison first, and whether those cope with bad references still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,30 @@
   double frames = 0.0;
 };
 
+/// @param holder What refers to something, such as "pair", and `place` its position in its list.
+/// @param kind What it refers to, by `number`; there are `count` of them.
+/// @throws std::invalid_argument, naming all of these, if there is none of that number.
+void requireKnown(const char* holder, std::size_t place, const char* kind, std::size_t number, std::size_t count) {
+  if (number < count) return;
+  throw std::invalid_argument("Bad comparison: " + std::string(holder) + " " + std::to_string(place) + " refers to " +
+                              kind + " " + std::to_string(number) + ", counting from 0, but there are only " +
+                              std::to_string(count));
+}
+
+/// @throws std::invalid_argument if a pair or an overlap refers to something that the comparison doesn't have.
 std::vector<Meeting> meetingsIn(const Comparison& comparison) {
   std::vector<Meeting> meetings;
-  for (const auto& [truth, track] : comparison.pairs) meetings.push_back({truth, track});
-  for (const Overlap& each : comparison.overlaps.all()) {
-    if (each.iou >= kMatchingIou) meetings[each.pair].frames += 1.0;
+  for (const auto& [truth, track] : comparison.pairs) {
+    const std::size_t place = meetings.size();
+    requireKnown("pair", place, "truth identity", truth, comparison.truthLengths.size());
+    requireKnown("pair", place, "track identity", track, comparison.trackLengths.size());
+    meetings.push_back({truth, track});
+  }
+  const std::vector<Overlap>& overlaps = comparison.overlaps.all();
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    // Whatever the overlap, so that a mistake doesn't show with some boxes only.
+    requireKnown("overlap", i, "pair", overlaps[i].pair, meetings.size());
+    if (overlaps[i].iou >= kMatchingIou) meetings[overlaps[i].pair].frames += 1.0;
   }
   meetings.erase(
       std::remove_if(meetings.begin(), meetings.end(), [](const Meeting& each) { return each.frames == 0.0; }),
